When one of the tests that compare our UTF-8 decoder with ICU fails, the report does not show the bytes that were decoded. The random test gives only a round number, the damaged-run test gives an offset and a decimal byte value, and the overlong and surrogate cases do not say which sequence was tried. A failed ICU call does not name its error either. Make these failures self-explanatory: show the input bytes and both results in hexadecimal, say where the results first differ, and name the ICU error. What the tests accept must stay the same.

The three comparisons against ICU all have the form ASSERT_EQ(Utf8ToUnicode(bytes), IcuDecode(bytes)), followed by a short trailing message. On a mismatch, GoogleTest reports the two decoded strings and that message, but bytes itself appears only as a name in the expression text. The input is what I need first when a decoder disagrees with its reference, because the interesting question is where an ill-formed run was split.

The gap is widest in the random test. The input there is assembled from successive rng() calls and the message is only the round number, so recovering the bytes means running the generator again up to that round. In the damaged-run test the message is the offset and the byte streamed as an unsigned, so offset 1 with byte 0xE0 reads "1 224". In the loop over odd, the message is the offset alone, so the same number is printed whichever sequence was put there.

IcuDecode has a similar weakness. EXPECT_FALSE(U_FAILURE(status)) says that the call failed, but not with which UErrorCode or for which input. ICU's common library provides u_errorName for this, and the file already includes a header from that library, so streaming the name and the bytes after the expectation is enough. The condition stays as it is.

For the comparisons I prefer one helper, MatchesIcu, which returns a testing::AssertionResult, to a longer message at each ASSERT_EQ. The position of the first difference has to be computed from both results, and doing that in three places would decode again or repeat the same loop. With ASSERT_TRUE(MatchesIcu(bytes)), a mismatch is still fatal to the test, and each loop can still append what only it knows: the round, the damaged byte, or the odd sequence. The helper succeeds exactly when the two std::u16string values are equal, so the pass condition is the same as before.

The hexadecimal output needs care with char, which may be signed. Converting a negative char to unsigned fills the upper bits with ones. Hex therefore takes only as many four-bit groups as the unit type holds: two digits for a char and four for a char16_t. The byte 0xE0 prints as E0, and U+FFFD prints as FFFD. A zero byte prints as 00 and does not end the dump, because the loop walks the string object and not a C string. A template covers both string types without a second copy of the loop.

Take an input that starts E7 E0 BF E7 A9 BF, which is a Chinese run with its second byte replaced by 0xE0. By the decoder's documented rule, E7 becomes one U+FFFD, the cut-short E0 BF becomes another, and E7 A9 BF is the character 7A7F. Suppose a regression gave E0 and BF a replacement each. Under the present lines the message would end in "1 224". Under the new lines it gives the difference at code unit 2, the whole input in hex, FFFD FFFD FFFD 7A7F at the start of our result, FFFD FFFD 7A7F at the start of ICU's, and "byte E0 at offset 1".

The results can also differ only in length, when one is a prefix of the other. The search for the first difference checks both sizes before it reads a unit, so it stops at the end of the shorter result and reports that length as the position. The two hex lines then show which side has extra units. An empty input or result simply prints nothing after its label.

I see no need for a new test case, since this concerns only what a failure prints and the inputs stay as they are. The existing comparisons should pin down the same behaviour as before. The new text can be checked by hand, by temporarily making MatchesIcu compare against a wrong result. The cost on the passing path is small, because MatchesIcu builds the hex strings only after the equality test has failed.

@@ -12,6 +12,22 @@
 namespace quorvel::encoding {
 namespace {
 
+// The units of a byte or UTF-16 string in hexadecimal, separated by spaces.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Unit unit : units) {
+    if (!hex.empty()) hex += ' ';
+    // Only the unit's own bits are printed, so a sign-extended char does no harm.
+    const unsigned value = static_cast<unsigned>(unit);
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(value >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
 std::u16string IcuDecode(const std::string& bytes) {
   std::u16string out(bytes.size() + 1, u'\0');
   int32_t length = 0;
@@ -19,9 +35,23 @@
   u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                        &length, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
                        &status);
-  EXPECT_FALSE(U_FAILURE(status));
+  EXPECT_FALSE(U_FAILURE(status)) << u_errorName(status) << " for bytes " << Hex(bytes);
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// Whether both decoders give the same text; a failure shows the input, both
+// results and the first code unit where they part.
+testing::AssertionResult MatchesIcu(const std::string& bytes) {
+  const std::u16string ours = Utf8ToUnicode(bytes);
+  const std::u16string icu = IcuDecode(bytes);
+  if (ours == icu) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < icu.size() && ours[at] == icu[at]) ++at;
+  return testing::AssertionFailure() << "results differ from code unit " << at
+                                     << "\n  bytes: " << Hex(bytes)
+                                     << "\n  ours:  " << Hex(ours)
+                                     << "\n  ICU:   " << Hex(icu) << "\n";
 }
 
 // Random byte soups weighted towards lead and continuation bytes exercise
@@ -38,7 +68,7 @@
       bytes.push_back(static_cast<char>(rng() % 3 == 0 ? rng() % 256
                                                        : interesting[rng() % interesting.size()]));
     }
-    ASSERT_EQ(Utf8ToUnicode(bytes), IcuDecode(bytes)) << "round " << round;
+    ASSERT_TRUE(MatchesIcu(bytes)) << "round " << round;
   }
 }
 
@@ -53,7 +83,8 @@
     for (unsigned byte : damage) {
       std::string bytes = run;
       bytes[at] = static_cast<char>(byte);
-      ASSERT_EQ(Utf8ToUnicode(bytes), IcuDecode(bytes)) << at << " " << byte;
+      ASSERT_TRUE(MatchesIcu(bytes))
+          << "byte " << Hex(std::string(1, bytes[at])) << " at offset " << at;
     }
   }
   // Overlong and surrogate forms shaped like ordinary three-byte characters.
@@ -61,7 +92,8 @@
     for (std::size_t at = 0; at <= 12; at += 3) {
       std::string bytes = run;
       bytes.replace(at, 3, odd);
-      ASSERT_EQ(Utf8ToUnicode(bytes), IcuDecode(bytes)) << at;
+      ASSERT_TRUE(MatchesIcu(bytes))
+          << "sequence " << Hex(std::string(odd)) << " at offset " << at;
     }
   }
 }
